VX_TimeAddSeconds promises a result in the same layout as its input, but with the `%Y` layouts it can succeed and return a text of another width. "99991231" plus one day comes back as "100000101", and "10000101" minus one day as "9991231" where the C library does not pad years. VX_TimeParse rejects both under the same layout, and fixed-column files shift. A year below 1000 should come back as four digits with leading zeros. A year that four digits cannot hold should give VX_ERANGE and an empty out. Other results, and what VX_TimeParse accepts, should stay as they are.

VX_TimeAddSeconds ends by passing the computed struct tm to FormatC, which is strftime in the C locale, together with the caller's layout. The only failure it recognises there is a return value of 0, meaning that the text does not fit in size. Any other text counts as a success. That would be fine if strftime wrote the same widths that VX_TimeParse reads, but for `%Y` it does not.

VX_TimeParse reads `%Y` as exactly four digits through Digits(p, 4, &year). strftime writes `%Y` as a plain number, with as many digits as the year has. A year from 10000 up takes five digits or more, and glibc does not pad a year below 1000 with zeros. A negative year even gets a minus sign. So the reader has a fixed width for this directive, and the writer has none.

Take "99991231" with "%Y%m%d" and 86400 seconds. The sum is 1 January 10000, and the present code returns VX_SUCCESS with "100000101", nine characters in an eight-character layout. If that text goes back through VX_TimeParse, the year is read as 1000, the month as 00 and the day as 10. One digit is then left over, so the result is VX_EINVAL. If out has only nine bytes, the same call gives VX_ERANGE, but only because the buffer happens to be small.

The other direction fails as well. "10000101" with -86400 seconds lands on 31 December 999, and with glibc the present code writes "9991231". Read back, that is year 9991 and month 23, and then the day finds one digit where it needs two, so the parser returns VX_EINVAL. The date itself is perfectly valid and does fit the layout, because "09991231" is how a four-digit field shows it.

These two cases therefore need different answers. A year from 0 to 9999 fits the four digits and should be written with leading zeros. A year outside that range has no form in the layout, and VX_ERANGE with an empty out is the right result, since that is already how this function reports a result it cannot write.

The smallest repair would be a range check on res.tm_year before FormatC. That check handles 10000, but it leaves "9991231" as it is, and it would also have to find out whether the layout contains `%Y` at all. Another option is a padding flag in the format, but that is a glibc extension, and the layout would have to be rewritten before every call. Neither removes the cause, which is that reader and writer each have their own idea of the widths.

I prefer to state the widths once. A small table, kNumberFields, lists each directive that stands for one number, with its digit count and the member of a Fields struct it belongs to. VX_TimeParse looks the directive up there and reads that many digits. A new WriteLayout looks it up in the same table and writes that many. If a width is ever changed or a numeric directive added, both sides follow.

For the parser this is a change of shape only. The six local integers become one Fields value with the same starting values, -1 for the date fields and 0 for the time fields. The six one-line numeric cases of the switch become the table lookup. `%y`, `%a`, `%b` and `%%` stay in the switch, because `%y` goes through the pivot at 69 and the others are not numbers. An unknown directive and a lone '%' still reach the default case, since neither is in the table.

The steps after the format loop keep their meaning too. A missing year, month or day is still filled from today's local date, and the conditions under VX_TIME_CHECK compare the same values with the same bounds. That matters to callers: one validates a "%d/%m/%y" text purely by whether VX_TimeParse returns 0, and a test parses "20231345" with flags 0 and expects VX_SUCCESS, so month 13 must still pass unchecked.

On the writing side, PutDigits is the mirror of Digits. It writes exactly n digits with leading zeros and fails when the value is negative or the space runs out. WriteLayout puts the year into Fields only when it lies between 0 and 9999, and otherwise leaves it at -1, so `%Y` fails without a separate check. The year is computed in int64_t, because gmtime_r can return a tm_year close to the largest int, and adding 1900 to that would overflow.

A year that is too large must not break layouts that never show it in full. With "%m%d" or "%H%M%S" the year is left out, so a result in year 10000 is still written as today. With `%y` I write the last two digits of the year, which is what strftime does there. A two-digit year wraps by nature, and refusing it would take working results away from callers without fixing any width.

The size limit has to stay exact. WriteLayout keeps one byte back for the terminator, so "20231231235959" plus one second needs 15 bytes, and with a size of 14 it must still give VX_ERANGE, as an existing test expects. A failure halfway can leave some characters in out, so VX_TimeAddSeconds goes on clearing out[0] before it returns the error. The weekday and month names come from the same arrays that the parser compares against, and literal characters, including the newline that ends one of the layouts, are copied as they stand.

FormatC itself stays, and I do not touch it. VX_TimeFormat and VX_TimeFormatAt are documented as taking strftime directives, so their callers may use any directive that strftime knows, and WriteLayout covers only those that the accepted layouts contain. Changing how those functions write years would also be a different request from this one.

Tests should pin both ends of the year range. "99991231" plus 86400 must give VX_ERANGE and an empty out even with a large buffer, and "10000101" minus 86400 must give "09991231". It is worth parsing that second result again with VX_TIME_CHECK to show that it is accepted. A case with "%y%m%d" from "991231" to "000101", and one with the weekday layout and its final newline, would confirm that the new writer agrees with strftime where the widths were already right.

@@ -31,6 +31,38 @@
     "%d%m%Y",        "%H%M%S",   "%d/%m/%Y",  "%a %b %d %H:%M:%S %Y\n", "%b %d %H:%M:%S",
 };
 
+// A date and time as the texts write it: the year in full, month and day counted from 1. A date
+// field still at -1 has no value.
+struct Fields {
+  int year = -1;
+  int mon = -1;
+  int mday = -1;
+  int hour = 0;
+  int min = 0;
+  int sec = 0;
+};
+
+// The directives that stand for one number, with the exact count of digits in the text. The parser
+// and the writer of the layouts both take the widths from here, so that what one writes the other
+// reads. %y is handled apart, because its two digits are only a part of the year.
+struct NumberField {
+  char directive;
+  int digits;
+  int Fields::*member;
+};
+const NumberField kNumberFields[] = {
+    {'Y', 4, &Fields::year}, {'m', 2, &Fields::mon}, {'d', 2, &Fields::mday},
+    {'H', 2, &Fields::hour}, {'M', 2, &Fields::min}, {'S', 2, &Fields::sec},
+};
+
+// The entry of a directive, or null when the directive is not a plain number.
+const NumberField* FindNumberField(char directive) {
+  for (const NumberField& n : kNumberFields) {
+    if (n.directive == directive) return &n;
+  }
+  return nullptr;
+}
+
 // A blank in the format skips any run of these in the text, including an empty run.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -47,6 +79,27 @@
   return true;
 }
 
+// The reverse of Digits: writes value, which has at most n digits, as exactly n digits with
+// leading zeros, so 7 with n 2 gives "07". Fails for a negative value or when fewer than n bytes
+// are left before end; p advances only on success.
+bool PutDigits(char*& p, const char* end, int n, int value) {
+  if (value < 0 || end - p < n) return false;
+  for (int i = n - 1; i >= 0; i--) {
+    p[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  p += n;
+  return true;
+}
+
+// Writes the first n bytes of text, or fails without writing when they do not fit before end.
+bool PutText(char*& p, const char* end, const char* text, int n) {
+  if (end - p < n) return false;
+  memcpy(p, text, static_cast<size_t>(n));
+  p += n;
+  return true;
+}
+
 // Compares three bytes ignoring ASCII case; a text shorter than three bytes matches no name. p
 // advances by three only on a match.
 int NameIndex(const char*& p, const char* const* names, int count) {
@@ -66,6 +119,42 @@
 int DaysInMonth(int y, int m) {
   static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Writes a broken-down time in one of kLayouts, with the widths VX_TimeParse reads. Fails when the
+// text and its terminator do not fit in size (at least 1), or when %Y meets a year that four
+// digits cannot hold. A failure may leave a part of the text in out.
+bool WriteLayout(char* out, size_t size, const char* layout, const struct tm& when) {
+  // 64 bits, because tm_year may be close to the largest int.
+  const int64_t year = static_cast<int64_t>(when.tm_year) + 1900;
+  Fields fields;
+  // Any other year stays at -1, which PutDigits refuses; layouts without %Y do not need it.
+  if (year >= 0 && year <= 9999) fields.year = static_cast<int>(year);
+  fields.mon = when.tm_mon + 1;
+  fields.mday = when.tm_mday;
+  fields.hour = when.tm_hour;
+  fields.min = when.tm_min;
+  fields.sec = when.tm_sec;
+  char* p = out;
+  const char* end = out + size - 1;  // the last byte is kept for the terminator
+  for (const char* f = layout; *f; f++) {
+    bool written = false;
+    if (*f != '%') {
+      written = PutText(p, end, f, 1);
+    } else if (const NumberField* number = FindNumberField(*++f)) {
+      written = PutDigits(p, end, number->digits, fields.*(number->member));
+    } else {
+      switch (*f) {
+        case 'y': written = PutDigits(p, end, 2, static_cast<int>((year % 100 + 100) % 100)); break;
+        case 'a': written = PutText(p, end, kDayNames[when.tm_wday], 3); break;
+        case 'b': written = PutText(p, end, kMonthNames[when.tm_mon], 3); break;
+        default: break;  // no entry of kLayouts has another directive
+      }
+    }
+    if (!written) return false;
+  }
+  *p = '\0';
+  return true;
 }
 
 // strftime in the C locale, whatever the process locale is, so that %a and
@@ -108,7 +197,7 @@
 int VX_TimeParse(const char* text, const char* format, uint32_t flags, struct tm* out) {
   UTIL_FRAME("VX_TimeParse");
   if (text == nullptr || format == nullptr || out == nullptr || (flags & ~VX_TIME_CHECK)) return VX_EINVAL;
-  int year = -1, mon = -1, mday = -1, hour = 0, min = 0, sec = 0;
+  Fields fields;
   const char* p = text;
   for (const char* f = format; *f; f++) {
     if (IsBlank(*f)) {
@@ -120,25 +209,24 @@
       p++;
       continue;
     }
+    const NumberField* number = FindNumberField(*++f);
+    if (number != nullptr) {
+      if (!Digits(p, number->digits, &(fields.*(number->member)))) return VX_EINVAL;
+      continue;
+    }
     int v = 0;
-    switch (*++f) {
-      case 'Y': if (!Digits(p, 4, &year)) return VX_EINVAL; break;
+    switch (*f) {
       case 'y':
         if (!Digits(p, 2, &v)) return VX_EINVAL;
         // Two-digit years pivot at 69: 69 reads as 1969 and 68 as 2068.
-        year = v >= 69 ? 1900 + v : 2000 + v;
+        fields.year = v >= 69 ? 1900 + v : 2000 + v;
         break;
-      case 'm': if (!Digits(p, 2, &mon)) return VX_EINVAL; break;
-      case 'd': if (!Digits(p, 2, &mday)) return VX_EINVAL; break;
-      case 'H': if (!Digits(p, 2, &hour)) return VX_EINVAL; break;
-      case 'M': if (!Digits(p, 2, &min)) return VX_EINVAL; break;
-      case 'S': if (!Digits(p, 2, &sec)) return VX_EINVAL; break;
       // The weekday name is checked but not kept; the weekday comes from the date below.
       case 'a': if (NameIndex(p, kDayNames, 7) < 0) return VX_EINVAL; break;
       case 'b':
         v = NameIndex(p, kMonthNames, 12);
         if (v < 0) return VX_EINVAL;
-        mon = v + 1;
+        fields.mon = v + 1;
         break;
       case '%':
         if (*p != '%') return VX_EINVAL;
@@ -151,26 +239,28 @@
   // Trailing blanks are allowed; anything else left over fails.
   if (*p != '\0') return VX_EINVAL;
 
-  if (year < 0 || mon < 0 || mday < 0) {
+  if (fields.year < 0 || fields.mon < 0 || fields.mday < 0) {
     time_t t = time(nullptr);
     struct tm now;
     localtime_r(&t, &now);
-    if (year < 0) year = now.tm_year + 1900;
-    if (mon < 0) mon = now.tm_mon + 1;
-    if (mday < 0) mday = now.tm_mday;
+    if (fields.year < 0) fields.year = now.tm_year + 1900;
+    if (fields.mon < 0) fields.mon = now.tm_mon + 1;
+    if (fields.mday < 0) fields.mday = now.tm_mday;
   }
   // Without VX_TIME_CHECK, out-of-range fields such as month 13 are stored as written.
   if (flags & VX_TIME_CHECK) {
-    if (mon < 1 || mon > 12 || mday < 1 || mday > DaysInMonth(year, mon) || hour > 23 || min > 59 || sec > 59)
+    if (fields.mon < 1 || fields.mon > 12 || fields.mday < 1 ||
+        fields.mday > DaysInMonth(fields.year, fields.mon) || fields.hour > 23 || fields.min > 59 ||
+        fields.sec > 59)
       return VX_ERANGE;
   }
   struct tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = mon - 1;
-  tm.tm_mday = mday;
-  tm.tm_hour = hour;
-  tm.tm_min = min;
-  tm.tm_sec = sec;
+  tm.tm_year = fields.year - 1900;
+  tm.tm_mon = fields.mon - 1;
+  tm.tm_mday = fields.mday;
+  tm.tm_hour = fields.hour;
+  tm.tm_min = fields.min;
+  tm.tm_sec = fields.sec;
   struct tm norm = tm;
   // Only a copy is normalized, so out keeps the parsed fields even where unchecked values would
   // roll over.
@@ -203,8 +293,9 @@
   time_t st = static_cast<time_t>(sum);
   struct tm res;
   if (gmtime_r(&st, &res) == nullptr) return VX_ERANGE;
-  // A result that does not fit in size with its terminator gives VX_ERANGE and an empty out.
-  if (FormatC(out, size, layout, &res) == 0) {
+  // A result that does not fit in size with its terminator, or whose year does not fit in the four
+  // digits of %Y, gives VX_ERANGE and an empty out.
+  if (!WriteLayout(out, size, layout, res)) {
     out[0] = '\0';
     return VX_ERANGE;
   }
